The settings registry fuzzer runs its loads, stores and saves with no stream holding the settings, and it stores a client's block and saves it as two separate calls. The driver also promises that a load under a stream leaves both blocks alone while the timing rows still follow the registry, that a save before any load or client store writes no value, and that StoreSettings does both steps at once. Please have the fuzz input choose these situations too and check their outcome, including which block a store changes. The existing checks and the layout after the first input byte should stay.

The fuzzer drives one sequence. It resets the driver, presets some registry values, loads, compares, optionally stores a client's block, saves and loads again. The first input byte decides which keys exist and whether a client block follows, and its upper four bits have no meaning yet. Whatever those bits hold, the run takes the same path.

The contract in the settings headers is wider than that path. The seven values replace the two copies only while `clientCount` is 0, yet the per-rate values update the timing rows in every case. `SaveSettings` writes nothing until the requested block holds what a load read or what a client wrote. `StoreSettings` is the operation meant for a client's write, because it stores and saves in one step. The sequence here reaches none of these rules: `Reset` insists that no client holds the settings, the save comes after a load, and the client's block goes through `SettingsStoreRequested` followed by `Save`.

These are the rules where a mistake costs a user something. If a load ignored the stream count, a second unit's bring-up could change the buffer size under a running stream. If an early save were not held back, it could write defaults over stored choices that nobody has read yet. Random registry values suit both cases well, because a wrong copy or a wrong write shows up as soon as the stored values differ from the defaults.

I give the four free bits one meaning each. Bit 4 asks for a save before the first load. Bit 5 asks for a load under a stream before the ordinary first load. Bit 6 keeps a stream on the settings from the client's store until after another load. Bit 7 sends the client's block through `StoreSettings`. Taking a new byte instead would shift every later byte and change what each saved input means. With the free bits, an input whose upper bits are clear behaves as it does today, and one with some of them set keeps its values and gains extra steps.

The early save needs a correction in `Reset`. It claims to go back to a driver that has just loaded, but it leaves `requestedKnown` as the previous input left it. One environment serves the whole run, so after the first input that flag is probably always set, and an early save would then write the defaults. The result would depend on which input ran before, which makes a finding impossible to reproduce. I therefore clear the flag in `Reset`. The header says `registryLock` guards it, so I wait on that event and signal it again, and I do this before taking the spin lock because a blocking wait is not allowed at DISPATCH_LEVEL.

A stream can be represented by its count alone. Starting a real unit with a running stream would be slow and would bring the streaming engine into a target about the registry. Setting `clientCount` to 1 under `settingsLock` is enough, since that count is what the headers name as the condition. Each phase that raises it puts it back to 0 before the input ends, so the existing check in `Reset` keeps its meaning.

`CheckBlocks` currently compares both blocks with a single expectation, which fits a load without streams. Under a stream the two may legitimately differ, so the comparison has to work on one block at a time. I move the loop body into `CheckBlock`, which takes the expected block and the text to report, and `CheckBlocks` calls it for each of the two. All its assertions stay, including the one for the fields that are never saved.

The comparison of the requested rows with the timing rows stays in `CheckBlocks` and is not applied under a stream. The header promises that the timing rows follow the registry there, but it says nothing definite about the rows inside the requested block. Asserting more than that could fail on correct code. For the same reason I do not assert what a save would do right after a load that was held off by a stream.

The store needs one careful expectation. With no stream, the block becomes active at once, but only the part before `use2ch`, as the comment on `kSettingsActiveCopyBytes` says. So I expect the active block to take the client's fields while its `use2ch` keeps the loaded value. The requested block takes everything, with `bufSize2` limited to 9. With a stream, the active block keeps what the first load gave it. The answer of the store must agree: true without a stream and false with one.

Take an input whose first byte is 0x22, with `BufSize2` stored in Common as a REG_DWORD of 3. Today the 0x20 bit is ignored: the load gives 3 in both blocks and the check passes. With the new steps, a load first runs with `clientCount` at 1, and `bufSize2` must still be the default 5 in both blocks. Once the count is back at 0, the ordinary load must give 3. A driver that copied the values regardless of streams passes today and would be stopped at the first of these two loads.

Now take a first byte of 0xC8, no stored values, and a client block with `bufSize2` 12 and `asioSmaller` 2. Today the block is stored with no stream, saved as 9 and 1, and loaded back. With the new steps, `StoreSettings` must answer false, the active block must keep 5 and 0, the requested one must hold 9 and 2, and the registry must hold 9 and 1. The load under the stream must leave both blocks alone, so the requested `asioSmaller` stays 2. After the stream leaves, the last load must bring 9 and 1 into both blocks.

The extra load before the ordinary one does not weaken the existing registry checks. The keys are read before it, so the comparisons still start from the values that the input set. That load may already copy a good product value into Common, but the expected timing is the same either way, because the copied value equals the one it came from. Computing the expected rows earlier is safe too, since they depend only on the two key snapshots and the compiled tables.

Pool accounting should cover the one-step path as well, so `StoreSettings` gets the same before-and-after comparison as a load and a save. When the block goes through two calls, the existing `Save` wrapper still does that check. An input without a client block still performs a plain save, whatever bit 7 says.

Seed inputs should pin down each new bit alone and bits 3, 6 and 7 together, with stored values that differ from the defaults, because values equal to them would hide a wrong copy. The comment that describes the input has to list the new bits, since it is the only description of the format. One thing still has to be checked by running the target: that the waits on `registryLock` in `Reset` work on the fuzzer's own thread. They probably do, because the loads and saves made from that thread take the same lock.

@@ -2,11 +2,16 @@
 // loaded with LoadSettings on the driver's own settings, saved and loaded again. Any crash,
 // sanitizer or verifier report is a finding; so is a loaded field or rate row that the stored
 // values do not explain, a write over a value the load had to leave alone, a saved field that
-// does not come back, or pool left behind by a load or a save.
+// does not come back, a block that a load changes while a stream holds the settings, a value
+// that a save writes before any load, or pool left behind by a load, a save or a store.
 //
 // An input is:
 //   byte 0      bits 0-1: keys made before the values (0: none, 1: Parameters, 2-3: Parameters
-//               and Common); bit 2: an empty product key; bit 3: a client block follows
+//               and Common); bit 2: an empty product key; bit 3: a client block follows;
+//               bit 4: a save before the first load; bit 5: a load while a stream holds the
+//               settings, before the ordinary first load; bit 6: a stream holds the settings
+//               from before the client block is stored until after a load; bit 7: the client
+//               block of bit 3 is stored and saved in one step (StoreSettings)
 //   [14 bytes]  with bit 3: the seven fields of a client block (16 bits each, in save order),
 //               stored as requested before the save
 //   then up to 12 values, each:
@@ -122,6 +127,13 @@
     return values;
 }
 
+void ExpectSameKey(const KeyValues& before, const KeyValues& after, const char* what)
+{
+    for (size_t i = 0; i < kNameCount; ++i) {
+        Expect(SameValue(before[i], after[i]), what, kNames[i].name);
+    }
+}
+
 // The row that a per-rate value of the given samples makes of the compiled one.
 RateTimingRow RowWith(const RateTimingRow& compiled, ULONG rate, ULONG samples)
 {
@@ -156,6 +168,10 @@
         Platform::DeleteRegistryKey(parameters_);
         Platform::DeleteRegistryKey(product_);
         GlobalSettings* settings = Settings();
+        // The requested block holds nothing of the registry yet, whatever the last input did.
+        KeWaitForSingleObject(&settings->registryLock, Executive, KernelMode, FALSE, nullptr);
+        settings->requestedKnown = FALSE;
+        KeSetEvent(&settings->registryLock, 0, FALSE);
         KIRQL oldIrql;
         KeAcquireSpinLock(&settings->settingsLock, &oldIrql);
         settings->active = DefaultUnitSettings();
@@ -179,7 +195,39 @@
         Expect(SamePool(before, Platform::PoolOutstanding()), "pool left behind by a save");
     }
 
+    // Stores a client's block and saves it, in one step or with two calls; answers whether the
+    // block became active.
+    bool StoreAndSave(const UnitSettingsBlock& block, bool oneStep)
+    {
+        if (!oneStep) {
+            bool becameActive = SettingsStoreRequested(Settings(), &block) != FALSE;
+            Save();
+            return becameActive;
+        }
+        auto before = Platform::PoolOutstanding();
+        bool becameActive = StoreSettings(Settings(), &block, &g_Driver.registryPath) != FALSE;
+        Expect(SamePool(before, Platform::PoolOutstanding()), "pool left behind by a store");
+        return becameActive;
+    }
+
+    // The streams that hold the settings: here a stream is no more than its count.
+    void SetClientCount(LONG count)
+    {
+        GlobalSettings* settings = Settings();
+        KIRQL oldIrql;
+        KeAcquireSpinLock(&settings->settingsLock, &oldIrql);
+        settings->clientCount = count;
+        KeReleaseSpinLock(&settings->settingsLock, oldIrql);
+    }
+
+    void CheckTiming(const RateTimingTables& expected, const char* what)
+    {
+        Expect(std::memcmp(&expected, &Settings()->timing, sizeof(expected)) == 0, what);
+    }
+
     void CheckBlocks(const UnitSettingsBlock& expected);
+    void LoadUnderStream(const UnitSettingsBlock& active, const UnitSettingsBlock& requested,
+                         const RateTimingTables& timing);
     RateTimingTables ExpectedTiming(const KeyValues& common, const KeyValues& product);
 
     std::string common_;
@@ -187,26 +235,31 @@
     std::string product_;
 };
 
-// Both blocks hold the expected seven fields (and bufSize2 at most 9) and the defaults of the
-// fields that are never saved.
+// The block holds the expected seven fields (and bufSize2 at most 9) and the defaults of the
+// fields that are never saved. `what` is the report for one of the seven.
+void CheckBlock(const UnitSettingsBlock& block, const UnitSettingsBlock& expected, const char* what)
+{
+    const UnitSettingsBlock defaults = DefaultUnitSettings();
+    Expect(block.bufSize2 <= kMaxBufSizeIndex, "bufSize2 above 9");
+    for (size_t i = 0; i < kSevenCount; ++i) {
+        Expect(block.*kSeven[i].field == expected.*kSeven[i].field, what, kNames[i].name);
+    }
+    Expect(block.asio32BitSamples == defaults.asio32BitSamples, "asio32BitSamples changed");
+    Expect(block.offsetAOn == defaults.offsetAOn && block.offsetA == defaults.offsetA &&
+               block.offsetBOn == defaults.offsetBOn && block.offsetB == defaults.offsetB,
+           "an offset changed");
+    Expect(block.restartValue == defaults.restartValue, "restartValue changed");
+    Expect(block.midiAltOverride == defaults.midiAltOverride &&
+               block.midiAltValue == defaults.midiAltValue,
+           "the MIDI alternate override changed");
+}
+
+// After a load that no stream held off: both blocks are as expected, and the requested one has
+// the timing rows.
 void Environment::CheckBlocks(const UnitSettingsBlock& expected)
 {
-    const UnitSettingsBlock defaults = DefaultUnitSettings();
-    for (const UnitSettingsBlock* block : {&Settings()->active, &Settings()->requested}) {
-        Expect(block->bufSize2 <= kMaxBufSizeIndex, "bufSize2 above 9");
-        for (size_t i = 0; i < kSevenCount; ++i) {
-            Expect(block->*kSeven[i].field == expected.*kSeven[i].field,
-                   "field not as stored:", kNames[i].name);
-        }
-        Expect(block->asio32BitSamples == defaults.asio32BitSamples, "asio32BitSamples changed");
-        Expect(block->offsetAOn == defaults.offsetAOn && block->offsetA == defaults.offsetA &&
-                   block->offsetBOn == defaults.offsetBOn && block->offsetB == defaults.offsetB,
-               "an offset changed");
-        Expect(block->restartValue == defaults.restartValue, "restartValue changed");
-        Expect(block->midiAltOverride == defaults.midiAltOverride &&
-                   block->midiAltValue == defaults.midiAltValue,
-               "the MIDI alternate override changed");
-    }
+    CheckBlock(Settings()->active, expected, "field not as stored:");
+    CheckBlock(Settings()->requested, expected, "field not as stored:");
     Expect(std::memcmp(Settings()->requested.rateRows, Settings()->timing.rows,
                        sizeof(Settings()->timing.rows)) == 0,
            "requested rows differ from the timing rows");
@@ -229,10 +282,25 @@
     return timing;
 }
 
+// A load while a stream holds the settings: both blocks keep the given fields, the timing rows
+// follow the stored values all the same.
+void Environment::LoadUnderStream(const UnitSettingsBlock& active, const UnitSettingsBlock& requested,
+                                  const RateTimingTables& timing)
+{
+    Load();
+    CheckBlock(Settings()->active, active, "active field changed under a stream:");
+    CheckBlock(Settings()->requested, requested, "requested field changed under a stream:");
+    CheckTiming(timing, "timing rows not as stored under a stream");
+}
+
 void Environment::Run(FuzzInput& reader)
 {
     Reset();
     uint8_t flags = reader.Byte();
+    const bool saveFirst = (flags & 16) != 0;
+    const bool streamAtLoad = (flags & 32) != 0;
+    const bool streamAtStore = (flags & 64) != 0;
+    const bool oneStep = (flags & 128) != 0;
     if ((flags & 3) == 1) {
         Platform::CreateRegistryKey(parameters_);
     } else if ((flags & 3) >= 2) {
@@ -257,9 +325,26 @@
         Expect(Platform::SetRegistryValue(path, name, type, data), "set a value:", name);
     }
 
-    // The first load: every field and row follows from the stored values.
     const KeyValues commonBefore = ReadKey(common_);
     const KeyValues productBefore = ReadKey(product_);
+    const RateTimingTables timing = ExpectedTiming(commonBefore, productBefore);
+
+    // Nothing was loaded or stored yet: a save must not put the defaults over the stored values.
+    if (saveFirst) {
+        Save();
+        ExpectSameKey(commonBefore, ReadKey(common_), "a save before any load wrote a value:");
+        ExpectSameKey(productBefore, ReadKey(product_), "a save wrote the product key:");
+    }
+
+    // A load that a stream holds off leaves the defaults in both blocks.
+    if (streamAtLoad) {
+        const UnitSettingsBlock defaults = DefaultUnitSettings();
+        SetClientCount(1);
+        LoadUnderStream(defaults, defaults, timing);
+        SetClientCount(0);
+    }
+
+    // The first load without a stream: every field and row follows from the stored values.
     Load();
     Expect(Platform::RegistryKeyExists(common_), "Parameters\\Common not created");
     UnitSettingsBlock expected = DefaultUnitSettings();
@@ -270,8 +355,7 @@
     }
     expected.bufSize2 = std::min<ULONG>(expected.bufSize2, kMaxBufSizeIndex);
     CheckBlocks(expected);
-    const RateTimingTables timing = ExpectedTiming(commonBefore, productBefore);
-    Expect(std::memcmp(&timing, &Settings()->timing, sizeof(timing)) == 0, "timing rows not as stored");
+    CheckTiming(timing, "timing rows not as stored");
 
     // Values of Common stay as they were; a missing or bad per-rate value is replaced by the
     // product key's good one.
@@ -288,21 +372,34 @@
                    "product value not copied:", kNames[i].name);
         }
     }
-    const KeyValues productAfter = ReadKey(product_);
-    for (size_t i = 0; i < kNameCount; ++i) {
-        Expect(SameValue(productBefore[i], productAfter[i]),
-               "the load wrote the product key:", kNames[i].name);
-    }
-
-    // A client's block, then the save and a second load: the seven fields come back as saved.
+    ExpectSameKey(productBefore, ReadKey(product_), "the load wrote the product key:");
+
+    // A client's block and the save. Under a stream the block is only requested; without one,
+    // all of its seven fields but use2ch become active at once.
+    UnitSettingsBlock active = expected;
+    UnitSettingsBlock requested = expected;
+    if (streamAtStore) {
+        SetClientCount(1);
+    }
     if (client) {
         UnitSettingsBlock block;
         SettingsReadRequested(Settings(), &block);
         for (size_t i = 0; i < kSevenCount; ++i) {
             block.*kSeven[i].field = (*client)[i];
         }
-        SettingsStoreRequested(Settings(), &block);
-    }
+        requested = block;
+        requested.bufSize2 = std::min<ULONG>(block.bufSize2, kMaxBufSizeIndex);
+        if (!streamAtStore) {
+            active = requested;
+            active.use2ch = expected.use2ch;
+        }
+        bool becameActive = StoreAndSave(block, oneStep);
+        Expect(becameActive != streamAtStore, "wrong answer whether the block became active");
+    } else {
+        Save();
+    }
+    CheckBlock(Settings()->active, active, "active field wrong after the save:");
+    CheckBlock(Settings()->requested, requested, "requested field wrong after the save:");
     UnitSettingsBlock saved;
     SettingsReadRequested(Settings(), &saved);
     for (const SevenField& seven : kSeven) {
@@ -310,14 +407,20 @@
             saved.*seven.field = saved.*seven.field != 0 ? 1 : 0;
         }
     }
-    Save();
+    // The registry holds the requested fields in their saved form.
     for (size_t i = 0; i < kSevenCount; ++i) {
         Expect(Platform::GetRegistryDword(common_, kNames[i].name) == saved.*kSeven[i].field,
                "saved value differs:", kNames[i].name);
     }
+    // A load changes neither block until the stream has left; then the seven fields come back as
+    // saved.
+    if (streamAtStore) {
+        LoadUnderStream(active, requested, timing);
+        SetClientCount(0);
+    }
     Load();
     CheckBlocks(saved);
-    Expect(std::memcmp(&timing, &Settings()->timing, sizeof(timing)) == 0, "timing rows changed on reload");
+    CheckTiming(timing, "timing rows changed on reload");
 }
 
 Environment& TheEnvironment()
